The Windows printer picker can leave the wrong printer selected. A refresh always moves the selection back to the first name, even after the user has picked another one. The picker also starts on the first name when a different printer is already saved, so pressing "Use Printer" at once changes printers by accident. If two listings overlap, the older one can finish last and replace the newer names. A refresh should keep the selected printer while it is still listed, then prefer the saved one, then the first name, and an outdated listing should not replace a newer one.

`fillPrinterList` waits for `listPrinters`, clears the `QListWidget`, adds the names again and then calls `setCurrentRow(0)` whenever the listing is not empty. The comment there admits that a refresh moves an earlier selection back to the first row. The row matters because "Use Printer" acts on the current item, so the selection is the user's answer and not decoration. Losing it without notice means that the next press picks a different printer.

Take a machine with the printers Back Office, Counter and Kitchen, listed in that order. The user clicks Kitchen at row 2 and then presses "Refresh", and the same three names come back. Today row 0 becomes current, so "Use Printer" would take Back Office. With the selection looked up by name, Kitchen is found at row 2 and stays current. If the refresh also finds a new printer called Bar, which comes second in the list, Kitchen is found at row 3, so remembering the row number would not be enough.

The first listing has a related fault. If Counter is the saved printer, the picker still preselects Back Office at row 0, and a user who opens the picker only to check it and then confirms has switched printers. The print service already offers `loadSelectedPrinterName`, which gives the saved name trimmed, or nothing. Using it as the second preference puts the first listing on row 1 in this example. Without a saved printer, or with one that is not installed, row 0 remains the answer, so the convenience of confirming at once is kept.

The order of preference is therefore the name selected just before the refill, then the saved name, then the first row. I put this in a small helper, `rowToSelect`, which works on the filled list and compares item texts as `QString`. An exact match is right here, because both sides come from the same printer listing or from a name that was chosen out of it. When neither name is found the helper gives row 0, and the caller still skips the selection altogether for an empty listing.

The moment at which the old selection is read matters. Reading it when "Refresh" is pressed would miss a row that the user clicks while the query is still running, since the old names stay visible and clickable during that time. I read it after the `co_await`, immediately before `clear`, with no suspension in between. The row that gets kept is then whatever the user last had on screen.

The third problem is ordering. Each press of "Refresh" starts another detached `fillPrinterList`, and nothing relates one call to another. Clearing after the wait prevents duplicate rows, but the last listing to finish wins, and that need not be the last one to start. If a slow first query returns after a quick second one, a printer that only the second query found disappears again, and a selection on it goes too. Keeping the selection by name cannot help when the name is missing from the outdated list.

To settle this, each listing takes a number from a counter when it starts, and the picker records the number of the listing on display. A listing whose number is below the displayed one returns without touching the widgets. If listing 2 finishes first, `shown` becomes 2, and listing 1 then stops because 1 is less than 2. If they finish in their natural order, both are displayed in turn, which is what happens today.

I considered two simpler rules. Disabling "Refresh" during a query would avoid the overlap, but it takes away a button the user can press now. Accepting only the most recently started listing would also work, yet someone who presses "Refresh" repeatedly would see no names until the final query ended. Comparing with the displayed number lets an earlier result appear as soon as it is ready, as long as nothing newer has replaced it.

The two counters have to be held in a `shared_ptr`. A listing can still be running when the dialog closes, which is why the `fill` lambda already captures `QPointer` guards. A reference to a local variable of the picker could dangle in that situation, whereas a shared copy in each task stays valid. The check for vanished widgets keeps its place at the front of the condition, and the saved name is read only after that check has passed.

One consequence is deliberate: a row that was preselected automatically also counts as the selection on the next refresh, because the list does not distinguish it from a clicked row. Tests should cover a refresh with Kitchen selected, a refresh from which the selected printer has vanished, and an opening with and without a saved printer in the listing. A further test should complete two overlapping listings in reverse order and expect the names of the later one to remain.

@@ -74,23 +74,57 @@
 
 namespace {
 
-// Lists the installed printers into the picker, unless it closed meanwhile.
+// What the listings of one picker share. Each takes the next number as it starts, and `shown` is
+// the number of the one whose names are on display.
+struct ListingOrder {
+    int started = 0;
+    int shown = 0;
+};
+
+// The row that shows `name`, or -1 when there is none.
+int rowOfPrinter(const QListWidget& list, const QString& name) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row to select in a freshly filled list: the printer selected before the refill, else the
+// saved one, else the first.
+int rowToSelect(const QListWidget& list, const QString& selected,
+                const std::optional<std::string>& saved) {
+    int row = rowOfPrinter(list, selected);
+    if (row < 0 && saved) {
+        row = rowOfPrinter(list, qtext(*saved));
+    }
+    return qMax(0, row);
+}
+
+// Lists the installed printers into the picker, unless it closed meanwhile or already shows a
+// listing that started later.
 QCoro::Task<void> fillPrinterList(QPointer<QListWidget> list, QPointer<QLabel> empty,
-                                  WindowsPrintService* transport) {
+                                  WindowsPrintService* transport,
+                                  std::shared_ptr<ListingOrder> order) {
+    const int number = ++order->started;
     const std::vector<std::string> names = co_await transport->listPrinters();
-    if (!list || !empty) {
+    if (!list || !empty || number < order->shown) {
         co_return;
     }
+    order->shown = number;
+    // Read only now, so that a row picked while the query ran is the one that is kept.
+    const QString selected = list->currentItem() ? list->currentItem()->text() : QString();
     // Cleared after the await, with no suspension before the refill: the old names stay visible
     // while the query runs, and two overlapping refreshes cannot list a printer twice.
     list->clear();
     for (const auto& name : names) {
         list->addItem(qtext(name));
     }
-    // Preselects the first name, so "Use Printer" works at once; a refresh also moves an earlier
-    // selection back to the first row.
+    // Some row is always selected, so "Use Printer" works at once; a refresh keeps the earlier
+    // selection as long as that printer is still listed.
     if (!names.empty()) {
-        list->setCurrentRow(0);
+        list->setCurrentRow(rowToSelect(*list, selected, transport->loadSelectedPrinterName()));
     }
     empty->setVisible(names.empty());
 }
@@ -132,10 +166,11 @@
     WindowsPrintService& transport = printer.transport();
     QPointer<QListWidget> listGuard(list);
     QPointer<QLabel> emptyGuard(empty);
-    // Captures the guards rather than plain pointers, because a listing may still be running when
-    // the dialog closes.
-    auto fill = [listGuard, emptyGuard, &transport] {
-        detach(fillPrinterList(listGuard, emptyGuard, &transport));
+    // Captures the guards rather than plain pointers, and shares the listing order, because a
+    // listing may still be running when the dialog closes.
+    auto order = std::make_shared<ListingOrder>();
+    auto fill = [listGuard, emptyGuard, &transport, order] {
+        detach(fillPrinterList(listGuard, emptyGuard, &transport, order));
     };
     QObject::connect(refresh, &QPushButton::clicked, dialog, [fill] { fill(); });
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
